The I2C tests repeat the same measuring steps by hand: note the request counter, make the call, subtract, and capture the output. Three of the tests also check the return value while standard output is being captured. If that check fails, GoogleTest's failure text goes into the captured string, so the comparison of the printed line fails as well and the real cause is hard to read. Measure return value, request count and printed output in one place, and check them after the capture has ended. All existing expectations must stay.

Four tests need to know what a single i2c_ call did, and each one assembles the answer itself. RegisterWordByteOrder, the absent-chip test and the NAK test all store `bus().requests()` in `before` and subtract it afterwards, because the counter is cumulative. The absent-chip, unopenable-bus and NAK tests also wrap the call in `orvex_test::printed`. The same few lines therefore recur with small variations, and the reason for the subtraction is explained in only one of the tests.

The repetition also hides a real weakness. In the three tests that capture output, the return value is checked by an `EXPECT_EQ` inside the lambda given to `printed`. That helper captures standard output while the lambda runs, and GoogleTest by default reports a failed expectation on standard output at once. The report of a wrong return value is therefore swallowed by the capture and becomes part of `out`, the string that should hold only what the I2C code printed.

Take the absent-chip test and suppose a call returns 0 where 1 is expected, but still makes 20 requests and prints the right line. Under the present lines the failed check writes its text into `out`, so `out` no longer equals `c.absent + "\n"` and a second expectation fails. The first message can be read only inside the mismatched string of the second. Under the new lines `got.result` is 0 and its own check fails visibly, while `got.requests` is 20 and `got.printed` still equals the expected line. One fault then gives one failure.

I put the measurement in the fixture, as a small `Outcome` struct with the result, the requests and the printed text, and a member function `outcome_of` that takes the call and fills it in. The fixture is the right home because the function needs `bus()`, which is a fixture member. The lambda given to `printed` only stores the return value, and nothing is asserted until the capture is over. The explanation of the cumulative counter moves next to the subtraction, so the comment in RegisterWordByteOrder keeps only the part about clearing the log.

I considered passing the expected values into the helper and letting it make the assertions. That would be shorter at the call sites, but failures would then point at a line in the helper rather than at the test. It would also need a way to skip the values that a test does not check: RegisterWordByteOrder has no expectation about output, and the unopenable-bus test checks the counter once for all cases. Returning plain values leaves each test free to compare what it cares about. Changing `printed` itself is no alternative, since it lives in the shared fixture header and returns only text.

The counts stay the same. In RegisterWordByteOrder, if the counter stands at 1 before the second case and at 2 after it, the present code computes 2 - 1 = 1 and `got.requests` is also 1. In the NAK test `val` still starts as 0xdead and is captured by reference, so a successful read leaves 0x0b80 in it and a failed one must leave 0xdead. The comparison with `c.result` still happens for each case, only after the call instead of during it.

One side effect needs a thought: RegisterWordByteOrder now runs its call under output capture, which it did not do before. Anything the call printed would no longer appear on the console there. The test never looked at that output, and the result, the value, the request count and the bus messages are still checked, so I accept this. Captures must not nest, and `outcome_of` starts exactly one, so a lambda passed to it must not call `printed` itself. None of the four does.

No new test is needed, because the tests are themselves the subject. What they should still pin down is 20 requests and a return value of 1 for an absent chip, the open error for bus 1, and the result, request count and output of each NAK case. In the unopenable-bus test I leave the closing check on the total counter alone, since it covers all the cases together.

@@ -84,6 +84,23 @@
         for (const auto& t : bus().log()) out.emplace_back(t.read, t.bytes);
         return out;
     }
+    // What one i2c_ call did: its return value, the bus requests it made and what it printed.
+    struct Outcome {
+        int result;
+        long requests;
+        std::string printed;
+    };
+    // Runs the call and measures it. The request counter is cumulative, which is why the count is
+    // taken as a difference from before. The caller checks the result afterwards: a check that
+    // failed during the capture would write its message into the printed output.
+    Outcome outcome_of(const std::function<int()>& call)
+    {
+        Outcome got{};
+        long before = bus().requests();
+        got.printed = orvex_test::printed([&] { got.result = call(); });
+        got.requests = bus().requests() - before;
+        return got;
+    }
     RegisterChip chip;
 };
 
@@ -100,15 +117,14 @@
     } cases[] = {{"msb first", true, 0x1234}, {"lsb first", false, 0x3412}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is cleared on each pass so that messages() shows only this call. The request
-        // counter is cumulative, which is why the count is taken as a difference from before.
+        // The log is cleared on each pass so that messages() shows only this call.
         bus().clear_log();
-        long before = bus().requests();
         unsigned val = 0;
-        EXPECT_EQ(i2c_get_register_word(0, kAddr, 0x05, &val, c.msb_first), 0);
+        const Outcome got = outcome_of([&] { return i2c_get_register_word(0, kAddr, 0x05, &val, c.msb_first); });
+        EXPECT_EQ(got.result, 0);
         EXPECT_EQ(val, c.expected);
         // Register write and read in one combined request.
-        EXPECT_EQ(bus().requests() - before, 1);
+        EXPECT_EQ(got.requests, 1);
         // The bus traffic is the same in both cases: a write of register 0x05, then a two-byte
         // read. msb_first changes only how 0x12 and 0x34 are combined into val.
         EXPECT_EQ(messages(), (std::vector<std::pair<bool, Bytes>>{{false, {0x05}}, {true, {0x12, 0x34}}}));
@@ -202,11 +218,11 @@
 {
     for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.name);
-        long before = bus().requests();
-        std::string out = orvex_test::printed([&] { EXPECT_EQ(c.call(0), 1); });
+        const Outcome got = outcome_of([&] { return c.call(0); });
         // Every failing call makes exactly 20 bus requests before it gives up and returns 1.
-        EXPECT_EQ(bus().requests() - before, 20);
-        EXPECT_EQ(out, c.absent + "\n");
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.requests, 20);
+        EXPECT_EQ(got.printed, c.absent + "\n");
     }
 }
 
@@ -215,8 +231,9 @@
     // There is no /dev/i2c-1 on the meter.
     for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.name);
-        std::string out = orvex_test::printed([&] { EXPECT_EQ(c.call(1), 1); });
-        EXPECT_EQ(out, c.no_bus + "\n");
+        const Outcome got = outcome_of([&] { return c.call(1); });
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.printed, c.no_bus + "\n");
     }
     // The counter is still 0 after every case, so none of the calls on bus 1 reached the simulated
     // bus.
@@ -247,12 +264,12 @@
         busy.regs[0x01] = 0x80;
         busy.nak_first = c.naks;
         bus().attach(0x40, &busy);
-        long before = bus().requests();
         // 0xdead is a sentinel value. It survives only if a failed read leaves val untouched.
         unsigned val = 0xdead;
-        std::string out = orvex_test::printed([&] { EXPECT_EQ(i2c_get_register_word(0, 0x40, 0x00, &val, true), c.result); });
-        EXPECT_EQ(bus().requests() - before, c.requests);
-        EXPECT_EQ(out, c.printed);
+        const Outcome got = outcome_of([&] { return i2c_get_register_word(0, 0x40, 0x00, &val, true); });
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.requests, c.requests);
+        EXPECT_EQ(got.printed, c.printed);
         // The value is set only by a read that succeeded.
         EXPECT_EQ(val, c.result == 0 ? 0x0b80u : 0xdeadu);
         bus().detach(0x40);
